The table-driven tests of the edit commands run all their cases inside one test. An exception in one case stops the cases after it, and a changed global setting can stay changed for later tests. The locked-names scenario runs delete line, cut, paste and recover before it looks at the table, so one command can undo another's mistake unnoticed.

Please make every scenario, and every event with its starting state, run and fail as a test of its own. Check the four locked commands separately, and restore the lock and the capacity however a case ends. Keep the existing checks.

Two tests here walk through a list of cases in a loop. The first runs each scenario and compares the rows of a file, the deposit and the model. The second fires each event twice, once with the edit commands all on and once with them all off. Between cases, both call `Afresh`, which calls `TearDown`, removes `Deposito.dbf` and calls `SetUp` again. The fixture is thus rebuilt by hand inside a running test.

That arrangement has a cost when something goes wrong. The database layer raises exceptions for its failures, and an exception that leaves `s.run()` also leaves the loop. If the second scenario throws, the test framework reports one failed test, and nothing is learnt about the scenarios after it. The event loop has the same weakness around `e.prepare()` and `e.run()`. It is also impossible to select a single case from the command line, because the framework knows only the enclosing test.

A second problem is how global settings are put back. The scenario with the full model sets `AssignmentCapacity` to 6, calls `PasteSelection` and then assigns the old capacity. If the paste throws, that assignment never runs, and the value 6 stays in the process. The locked-names scenario does the same with `LockNames`: it sets 1, calls four commands and then sets 0. Whether the base fixture resets either global still has to be checked, so I prefer that the code which changes a setting also restores it.

The third problem is about what is checked. The locked-names scenario copies FIS, sets the lock, and calls `DeleteLine`, `CutSelection`, `PasteSelection` and `RecoverLine` in a row. The rows are compared only after the last call. Two of these commands take a name out of the table and two put one in, so their mistakes can cancel each other out.

Take cut and paste as the example. Suppose that both ignored the lock while the other two respected it. The cut would take FIS out, leaving LEN and MAT, and the paste would put FIS back from the deposit. The final rows would be FIS, LEN and MAT, and the deposit would hold FIS, which is exactly what the present scenario expects, so it would pass. With one command per scenario, the cut scenario would find LEN and MAT where it expects FIS, LEN and MAT, and it would fail under its own name.

For the isolation I use value-parameterized tests, which belong to the test framework already in use. Each parameter value gets a new fixture object with its own `SetUp` and `TearDown`, so an exception ends only the case it occurs in. Catching exceptions inside the loops would be a smaller step, but it would keep the hand-made rebuilding and would still not let anyone run one case alone. Writing every scenario as a separate test function would also work, but it would rewrite the bodies of scenarios that have nothing wrong with them and would repeat the closing checks in each.

The lists stay local to the test bodies. Their functions capture the fixture and local helpers by reference, and those references remain valid because the list is built and used within the same call. The parameter is therefore an index into the list and not the case itself. Each test builds the complete list and runs one entry. That costs some construction of strings and function objects, which is probably small beside opening a data window.

An index raises one question: the number of cases has to be known outside the test body. I put it in `kScenarioCount` and `kEventCount`, and a `static_assert` next to each list compares it with the size of the list. Someone who adds a scenario and forgets the count gets a compile error, not a scenario that silently never runs. The scenario count is 13, because one entry of a list of ten becomes four. There are eight events, and combined with the two starting states they give sixteen tests.

The drawback of an index is that the framework identifies a case by number. The descriptive name still goes into `SCOPED_TRACE`, so a failed check reports it as it does now. Using names as parameters would need a second list of names beside the first, and I do not think that duplication is worth the nicer filter.

For the settings I add a small class template, `KeepValue`, which remembers a value and writes it back in its destructor. In the capacity scenario the destructor runs when the scenario function returns. This keeps the order the code needs: the closing checks go through the records up to `AssignmentCapacity`, so the full capacity must be back before they start. With the present lines, an exception in `PasteSelection` leaves the capacity at 6. With the new ones, it returns to the earlier value while the exception travels out of the function.

The four locked scenarios share one helper, which takes the command as a pointer to member function. It goes to FIS, selects it and copies it before it sets the lock. The command therefore always has a current line, a selection and something in the deposit to work on. If that preparation were missing, a paste or a recover could leave the table alone simply because there was nothing to insert, and the scenario would prove nothing about the lock. Each one expects the three names FIS, LEN and MAT in the table and FIS in the deposit.

`Afresh` has no use once the framework builds the fixture, so it goes. One part of its work must survive, namely removing the deposit file. A new fixture probably brings its own start folder, but I do not want the empty-deposit expectations to rest on that. The removal moves to the end of `TearDown`, after the base class has closed the window, which is the same moment at which `Afresh` does it today. Removing a file that does not exist is not an error, so tests that never fill the deposit are unaffected.

The event test keeps its state strings and its way of marking an unwanted change with an exclamation mark. Both starting states remain necessary, because a command wrongly switched on looks untouched when it was on already. The preparation still runs before `EnableEditCommands`, since selecting a page or copying lines can switch commands too. Only the source of the event and of the starting state changes: they come from the parameter and not from two nested loops.

The existing comparisons of rows, deposit, model and command states stay as they are, and the four separate locked scenarios make the check of the lock stricter. The visible difference is in the test names: the two list-driven tests now appear as parameterized suites with a number for each case. A script that selects them by their old full names would have to be adapted, so that is worth checking wherever the tests are launched.

@@ -3,8 +3,10 @@
 // grids' pop-up shortcuts.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data_window_fixture.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Gives a global setting back the value it had, however the block that changes it is left, so that
+// no later test runs with the changed one.
+template <class T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& setting) : setting_(setting), before_(setting) {}
+  ~KeepValue() { setting_ = before_; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& setting_;
+  const T before_;
+};
 
 // The five lines take slots 0 to 4 in the order given, and each pair of subject and teacher occurs
 // once, so a pair such as LEN/P1 names one line and its slot, here 3. The slot numbers expected in
@@ -33,8 +50,7 @@
     AddEntities(Teachers, TeacherCount, {"P1", "P2"});
     AddEntities(Groups, GroupCount, {"1A"});
     AddLines({{"MAT", "1A", "P1"}, {"FIS", "1A", "P2"}, {"MAT", "1A", "P2"}, {"LEN", "1A", "P1"}, {"FIS", "1A", "P1"}});
-    // The window belongs to the current SetUp. Afresh replaces it, so code that runs later must
-    // read w again and not keep a copy.
+    // Each test, and so each case of a list, has a window and a model of its own.
     w = &MakeResolvedWindow();
   }
   void TearDown() override {
@@ -42,14 +58,9 @@
     // otherwise reach the next test or case.
     Application->ClearScript();
     DataWindowTest::TearDown();
-  }
-  // A new window on a new model, for the next case of a table.
-  void Afresh() {
-    TearDown();
-    // The deposit is a file and would carry one case's lines into the next. It is removed between
-    // closing the old window and starting the new one.
+    // The deposit is a file and could carry one case's lines into the next. It is removed once the
+    // window is closed.
     std::filesystem::remove(start.Path() + "/Deposito.dbf");
-    SetUp();
   }
 
   // The rows of a file of the start folder, each "A/B" of the fields given,
@@ -133,7 +144,11 @@
 
 // After each scenario the table holds the lines it says (every other line
 // as it was), the deposit the lines it says, and table and model agree.
-TEST_F(EditCommandsTest, CommandsLeaveTableDepositAndModelInStep) {
+// Each runs as a test of its own, numbered from 0 by its place in the list.
+constexpr int kScenarioCount = 13;
+class EditScenarioTest : public EditCommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditScenarioTest, CommandsLeaveTableDepositAndModelInStep) {
   struct Scenario {
     const char* name;
     std::function<void()> run;
@@ -143,8 +158,17 @@
     Strings deposit;  // in the deposit's order
   };
   const Strings all = {"FIS/P1", "FIS/P2", "LEN/P1", "MAT/P1", "MAT/P2"};
-  // The functions reach the window through the fixture when they run, not when the list is built,
-  // so they work on the new window that Afresh makes.
+  // Runs one command while the subject names are locked. FIS is selected and in the deposit before
+  // the lock is set, so the command has a line to work on and the lock is what stops it.
+  auto whileLocked = [&](void (TMarcoDatos::*command)()) {
+    GoTo(DataMod->TablaNomAsg, "ABREV", {TValue("FIS")});
+    w->DBGridNomAsg->SelectRecord();
+    w->CopySelection();
+    const KeepValue names(LockNames);
+    LockNames = 1;
+    (w->*command)();
+  };
+  // Every test builds the whole list and runs the one scenario of its number.
   const Scenario scenarios[] = {
       {"cut three lines and paste them on another",
        [&] {
@@ -270,14 +294,13 @@
          SelectLine("MAT", "P1");
          SelectLine("LEN", "P1");
          w->CopySelection();
-         const int capacity = AssignmentCapacity;
+         // Put back as this function is left, and so before the closing checks, which go through
+         // the records up to this capacity.
+         const KeepValue capacity(AssignmentCapacity);
          // Five lines are in use, so MAT gets slot 5 and LEN finds none. The box reports it, the
          // line already pasted stays, and the deposit keeps both.
          AssignmentCapacity = 6;  // one slot left
          w->PasteSelection();
-         // Put back before the closing checks, which go through the records up to this capacity,
-         // and before the next scenario.
-         AssignmentCapacity = capacity;
          ASSERT_EQ(HeadlessKernelWindow().Boxes.size(), 1u);
          EXPECT_NE(HeadlessKernelWindow().Boxes[0].Text.find("sitio"), std::string::npos);
        },
@@ -293,39 +316,34 @@
          EXPECT_EQ(LineId("LEN", "P1"), 3);
        },
        "asig.dbf", kLine, all, {"LEN"}},
-      {"names locked: cut, paste, recover and delete line leave the subject names",
-       [&] {
-         GoTo(DataMod->TablaNomAsg, "ABREV", {TValue("FIS")});
-         w->DBGridNomAsg->SelectRecord();
-         w->CopySelection();
-         // Set after the copy on purpose: the deposit holds FIS, so the paste has something it
-         // could insert and the lock is what stops it.
-         LockNames = 1;
-         w->DeleteLine();
-         w->CutSelection();
-         w->PasteSelection();
-         w->RecoverLine();
-         LockNames = 0;
-       },
+      // One command each: run together, a paste could put back what a cut wrongly took.
+      {"names locked: delete line leaves the subject names", [&] { whileLocked(&TMarcoDatos::DeleteLine); },
        "nomasg.dbf", {"ABREV"}, {"FIS", "LEN", "MAT"}, {"FIS"}},
-  };
-  bool first = true;
-  for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    // The first scenario uses the window SetUp made; the others each get a new one, so their order
-    // does not matter.
-    if (!first) Afresh();
-    first = false;
-    s.run();
-    EXPECT_EQ(Rows(s.file, s.fields), s.rows);
-    EXPECT_EQ(Rows("Deposito.dbf", {s.fields[0]}, false), s.deposit);
-    ExpectTablesInTheModel();
-  }
+      {"names locked: cut leaves the subject names", [&] { whileLocked(&TMarcoDatos::CutSelection); },
+       "nomasg.dbf", {"ABREV"}, {"FIS", "LEN", "MAT"}, {"FIS"}},
+      {"names locked: paste leaves the subject names", [&] { whileLocked(&TMarcoDatos::PasteSelection); },
+       "nomasg.dbf", {"ABREV"}, {"FIS", "LEN", "MAT"}, {"FIS"}},
+      {"names locked: recover leaves the subject names", [&] { whileLocked(&TMarcoDatos::RecoverLine); },
+       "nomasg.dbf", {"ABREV"}, {"FIS", "LEN", "MAT"}, {"FIS"}},
+  };
+  static_assert(std::size(scenarios) == kScenarioCount, "kScenarioCount must be the length of the list");
+  const Scenario& s = scenarios[GetParam()];
+  SCOPED_TRACE(s.name);
+  s.run();
+  EXPECT_EQ(Rows(s.file, s.fields), s.rows);
+  EXPECT_EQ(Rows("Deposito.dbf", {s.fields[0]}, false), s.deposit);
+  ExpectTablesInTheModel();
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenarios, EditScenarioTest, ::testing::Range(0, kScenarioCount));
+
 // Each event of the table switches the eight commands as it says: 1 on,
-// 0 off, - as they were (tried from all on and from all off).
-TEST_F(EditCommandsTest, EachEventSwitchesTheCommandsItShould) {
+// 0 off, - as they were (tried from all on and from all off). Each event
+// with each starting state runs as a test of its own.
+constexpr int kEventCount = 8;
+class EditEventTest : public EditCommandsTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(EditEventTest, EachEventSwitchesTheCommandsItShould) {
   struct Event {
     const char* name;
     std::function<void()> prepare;
@@ -354,30 +372,32 @@
       {"leaving a line grid", onTeachers, [&] { w->DBGridAsigEstructExit(w->DBGridAsigProf); }, "000--0--"},
       {"entering a line grid", onTeachers, [&] { w->DBGridAsigEstructEnter(w->DBGridAsigProf); }, "00001000"},
   };
+  static_assert(std::size(events) == kEventCount, "kEventCount must be the length of the list");
+  const Event& e = events[std::get<0>(GetParam())];
   // Both starting states are needed: a command that the event wrongly switches on would look
   // untouched if it had been on already, and likewise for off.
-  for (const Event& e : events)
-    for (bool from : {true, false}) {
-      SCOPED_TRACE(std::string(e.name) + (from ? " from on" : " from off"));
-      Afresh();
-      e.prepare();
-      // Comes after the preparation, since selecting a page or copying lines switches commands too
-      // and would spoil the starting state.
-      EnableEditCommands(*w, {ecCut, ecCopy, ecPaste, ecDelete, ecDeleteLine, ecRecover, ecFilter, ecFind}, from);
-      e.run();
-      // The order has to match the positions in the states string.
-      TMenuItem* const items[] = {w->MCortar,        w->MCopiar,         w->MPegar,  w->MBorrar,
-                                  w->MSuprimirLinea, w->MRecuperarLinea, w->MFiltro, w->MBuscar};
-      std::string states;
-      for (int i = 0; i < 8; ++i) {
-        const bool on = items[i]->Enabled();
-        // A dash is kept only if the command still has its starting state; an unwanted change
-        // gives "!", so the failure message shows which position broke the rule.
-        states += e.states[i] == '-' ? (on == from ? '-' : '!') : (on ? '1' : '0');
-      }
-      EXPECT_EQ(states, e.states);
-    }
+  const bool from = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(e.name) + (from ? " from on" : " from off"));
+  e.prepare();
+  // Comes after the preparation, since selecting a page or copying lines switches commands too
+  // and would spoil the starting state.
+  EnableEditCommands(*w, {ecCut, ecCopy, ecPaste, ecDelete, ecDeleteLine, ecRecover, ecFilter, ecFind}, from);
+  e.run();
+  // The order has to match the positions in the states string.
+  TMenuItem* const items[] = {w->MCortar,        w->MCopiar,         w->MPegar,  w->MBorrar,
+                              w->MSuprimirLinea, w->MRecuperarLinea, w->MFiltro, w->MBuscar};
+  std::string states;
+  for (int i = 0; i < 8; ++i) {
+    const bool on = items[i]->Enabled();
+    // A dash is kept only if the command still has its starting state; an unwanted change
+    // gives "!", so the failure message shows which position broke the rule.
+    states += e.states[i] == '-' ? (on == from ? '-' : '!') : (on ? '1' : '0');
+  }
+  EXPECT_EQ(states, e.states);
 }
+
+INSTANTIATE_TEST_SUITE_P(Events, EditEventTest,
+                         ::testing::Combine(::testing::Range(0, kEventCount), ::testing::Bool()));
 
 // The grids' pop-up shortcuts reach the commands before the grid's own
 // keys; the cross table's items and insert line are always on.
